The in-play test of the lives refill covers only the happy path: one life is missing, the player can afford it, and Restore is tapped. Two other outcomes that a player meets are untested. Cancelling the refill must close it without taking coins or giving lives, and must leave the same offer open for later. Tapping Restore with too few coins must take nothing, fill nothing and leave the refill open. Please cover both outcomes in play, from the packaged data, starting as the present test does from a level left midway. Every present check must stay.

The present test plays one story in three runs over the same preferences. The first run leaves the first level midway, the second buys the missing life back from the menu, and the third confirms what was stored. In the second run the refill is opened once, Restore is tapped once, and the purchase succeeds. The only refusal it exercises is the one for full lives, where the Lives button sounds BonusCancel and no window opens.

The refill has two more exits that matter because coins are involved. BuyLifeWindow has a cancel button, and its declaration says that when the coins fall short nothing is taken and the window stays open. A mistake in either path would charge a player for nothing, or close the offer unexpectedly. The present test would still pass, because it never taps Cancel and never tries to pay without enough coins.

Both new cases need the same starting point: a named profile that is one life short. The present test reaches it by playing and leaving the first level inside its own first block. I want to keep that route instead of calling LoseLife on a fresh profile, because it is how a player loses the life. It also puts the menu in the state in which the Lives button is already known to open the refill.

Copying that block into two more tests would triple the longest and most delicate part of the file, with its waits on the loading window and the briefing. A fixture is the natural home for it. BuyLifeWindowInPlay becomes a class derived from testing::Test, SetUp plays and leaves the level, and prefs and startCoins become its members. The existing test becomes a TEST_F under the same suite and test name, so filters that select it keep working.

The ASSERT macros return from the function that contains them, which is fine in SetUp because it returns void. If one of them fails there, googletest skips the test body, so no test goes on with a half-prepared profile. The member prefs also outlives every PlayerRun made in a test body, which matters because each world holds a pointer to it.

Opening the refill is the next repeated step, so it moves into PlayerRun as OpenRefill. The present lines assert that exactly one window is open and then expect it to be the refill. I keep both conditions in the helper, which records a failure and returns null when either one does not hold. Callers stop on null with ASSERT_NE, so nobody dereferences a window that did not open. The ten frames of waiting after the tap stay as they are.

Closing gets the same treatment. Today the test waits up to 30 frames for IsShowing to become false and then expects OpenedWindows to be empty. RefillCloses returns true only when both hold, and it is asserted, so the requirement does not weaken. The price is still parsed from the label with std::stoi, in ShownPrice, so a changed price in the data still needs no change in the tests.

The cancel case opens the refill, remembers the price and taps Panel/CancelButton. Then it checks that the window closes, the coins still equal startCoins, one life is still missing and IsFull is false. After that it opens the refill again, expects the same price, and restores. The second half matters because a cancel that left some stale state behind could block the next opening or charge for both visits. With 100 coins and a price of 30, the balance must be 100 after Cancel and 70 after the later Restore.

The short-of-coins case needs a profile that cannot pay. The only CoinManager call this file makes is GetCount, and I do not want to rely on some other way of setting a balance. Writing a balance into the preferences by hand would tie the test to the stored format. The player's own route is to spend, so the test buys refills until the shown price is more than what is left.

After each purchase the lives are full, and the Lives button would only refuse. So the test calls LoseLife, checks that exactly one life is missing, and opens the refill again. LoseLife is part of the public interface of LifesManager, and here it stands in for losing a level. Replaying and leaving a level for every round would be far slower and would add nothing about the refill itself.

Take the same numbers, 100 coins and a price of 30. Under the present lines the balance goes from 100 to 70 and the buying ends there. In the new case the loop takes it to 70, 40 and 10, and the next refill still shows 30. Restore is tapped once more, and the balance must stay at 10 with one life still missing. If the balance equals the price, the loop still buys, since equal coins are enough and only a smaller balance falls short.

The loop has to end. Each round asserts that the price is above zero and that the balance fell by exactly that price, so coins strictly decrease and at some point drop below the price. A fixed number of rounds would build today's prices into the test. The number of rounds depends on the starting coins and the price in the packaged data. That is probably a handful, which I should still confirm against the data.

After the refused tap the test steps 30 frames before it checks anything. Right after the tap, a window that was wrongly closing could still count as showing, and 30 frames is the span within which a successful refill must be gone. I do not assert how many windows are open at that point, because the no-coins notice may come over the refill, and how it is listed in OpenedWindows belongs to that notice. What this case pins is the refill's own promise: it still shows, and neither coins nor lives have changed.

I leave the stored state of these two cases alone. The existing test already starts a third run to prove that coins and full lives persist, and another restart would repeat that. A profile restarted with a life still missing would also bring the network clock between runs into the result, which is a separate subject from the refill's buttons. The comment at the top of the file gains the two outcomes, and the remarks about the first block now speak of the set-up.

@@ -1,6 +1,8 @@
 // The lives refill in play, from the packaged data: a player who left the game during a level has a
 // life fewer at the next start; the menu's Lives button opens the refill, Restore pays the price it
 // shows once and fills the lives, and both the coins and the lives are kept for the next start.
+// Cancel closes the refill and takes nothing; with too few coins Restore takes nothing either, and
+// the refill stays open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,7 @@
 using FrameTest::FrameTestWorld;
 using Game::Managers::AudioManager::EUIAudioClip;
 using Game::Managers::GameManager::GameState;
+using Game::UI::Windows::BuyLifeWindow::BuyLifeWindow;
 
 // One run of the packaged game on the player's device (the preferences outlive it), booted to the
 // menu with its interface laid out and taking the player's taps.
@@ -85,21 +88,47 @@
     if (!found) throw std::runtime_error(std::string("no menu object ") + path);
     return *found;
   }
+  // Taps the menu's Lives button and gives the refill time to fade in. Null, with the failure
+  // recorded, unless the refill is the one window open after the tap.
+  BuyLifeWindow* OpenRefill() {
+    auto& windows = World->Windows();
+    Tap(MenuObject("LivesButton"));
+    auto& refill = windows.GetWindow<BuyLifeWindow>();
+    // The size is checked first: an empty list has no element 0 to compare.
+    if (windows.OpenedWindows.size() != 1u || windows.OpenedWindows[0] != &refill) {
+      ADD_FAILURE() << "the refill is not the one open window of " << windows.OpenedWindows.size();
+      return nullptr;
+    }
+    World->Step(10);
+    return &refill;
+  }
+  void TapRestore(BuyLifeWindow& refill) { Tap(*refill.GetGameObject().Find("Panel/RestoreButton")); }
+  // Whether the refill goes within 30 frames and leaves no window open.
+  bool RefillCloses(const BuyLifeWindow& refill) {
+    return World->RunUntil([&] { return !refill.IsShowing(); }, 30) && World->Windows().OpenedWindows.empty();
+  }
   // The container is looked up through the Lives button, so Menu(), Lifes() and Coins() throw
   // whenever MenuCanvas cannot be found. Call them while the menu is there, not during a level.
   DI::Container& Menu() { return *World->contexts->ContainerFor(MenuObject("LivesButton")); }
   Game::Managers::LifesManager::LifesManager& Lifes() { return Menu().Resolve<Game::Managers::LifesManager::LifesManager>(); }
   int Coins() { return Menu().Resolve<Game::Managers::CoinManager::CoinManager>().GetCount(); }
   GameState State() { return World->Manager().GetCurrentState(); }
+  // Read from the label, not written into the tests, so a changed price in the data needs no change
+  // here. A label that does not begin with a number makes stoi throw.
+  static int ShownPrice(const BuyLifeWindow& refill) { return std::stoi(refill.PriceText().GetText()); }
 };
 
-TEST(BuyLifeWindowInPlay, ALifeLostByLeavingALevelIsBoughtBackOnceFromTheMenuAndKeptForTheNextStart) {
-  // Shared by all three runs and declared before them, so it is destroyed last. It is the only
-  // thing carried from one run to the next apart from the expected numbers.
+// Each test starts with a profile that left the game during a level, so its next run finds one life
+// missing and the coins untouched.
+class BuyLifeWindowInPlay : public testing::Test {
+ protected:
+  // Shared by all the runs of a test and outliving them. It is the only thing carried from one run
+  // to the next apart from the expected numbers.
   Storage::MemoryPlayerPrefs prefs;
   int startCoins = 0;
-  {
-    // A fresh profile plays the first level and leaves the game during it.
+
+  // A fresh profile plays the first level and leaves the game during it.
+  void SetUp() override {
     PlayerRun first(prefs);
     ASSERT_TRUE(first.Ready());
     EXPECT_TRUE(first.Lifes().IsFull());
@@ -120,11 +149,13 @@
     ASSERT_TRUE(world.RunUntil([&] { return !briefing.IsShowing(); }, 60));
     first.Tap({2, 2});
     ASSERT_EQ(first.State(), GameState::Gameplay);
-    // The block ends with the level neither won nor lost, and destroying the run here is what
+    // The set-up ends with the level neither won nor lost, and destroying the run here is what
     // leaves the game during play.
     world.Step(30);
   }
-
+};
+
+TEST_F(BuyLifeWindowInPlay, ALifeLostByLeavingALevelIsBoughtBackOnceFromTheMenuAndKeptForTheNextStart) {
   // Declared outside the block because the third run compares its coins with the same price.
   int price = 0;
   {
@@ -140,23 +171,16 @@
         [&](const Game::Managers::AudioManager::Signals::UIAudioPlaySignal& s) { sounds.push_back(s.AudioClip); });
 
     auto& windows = second.World->Windows();
-    second.Tap(second.MenuObject("LivesButton"));
-    auto& refill = windows.GetWindow<Game::UI::Windows::BuyLifeWindow::BuyLifeWindow>();
-    // Fatal, because the next line reads element 0 and would run past the end of an empty list.
-    ASSERT_EQ(windows.OpenedWindows.size(), 1u);
-    EXPECT_EQ(windows.OpenedWindows[0], &refill);
-    second.World->Step(10);
-    // Read from the label, not written into the test, so a changed price in the data needs no
-    // change here. A label that does not begin with a number makes stoi throw.
-    price = std::stoi(refill.PriceText().GetText());
+    BuyLifeWindow* refill = second.OpenRefill();
+    ASSERT_NE(refill, nullptr);
+    price = PlayerRun::ShownPrice(*refill);
     EXPECT_GT(price, 0);
-    second.Tap(*refill.GetGameObject().Find("Panel/RestoreButton"));
+    second.TapRestore(*refill);
     // Equality catches a missing charge and a double one alike: from 100 coins at a price of 30,
     // only 70 passes, not 100 or 40.
     EXPECT_EQ(second.Coins(), startCoins - price) << "the shown price, once";
     EXPECT_TRUE(lifes.IsFull());
-    ASSERT_TRUE(second.World->RunUntil([&] { return !refill.IsShowing(); }, 30));
-    EXPECT_TRUE(windows.OpenedWindows.empty());
+    ASSERT_TRUE(second.RefillCloses(*refill));
 
     // Full lives: a second tap only sounds the refusal.
     sounds.clear();
@@ -177,4 +201,59 @@
   EXPECT_EQ(third.Lifes().NotEnoughLife(), 0);
 }
 
+TEST_F(BuyLifeWindowInPlay, CancelTakesNothingAndLeavesTheSameOfferForLater) {
+  PlayerRun run(prefs);
+  ASSERT_TRUE(run.Ready());
+  auto& lifes = run.Lifes();
+  BuyLifeWindow* refill = run.OpenRefill();
+  ASSERT_NE(refill, nullptr);
+  const int price = PlayerRun::ShownPrice(*refill);
+  run.Tap(*refill->GetGameObject().Find("Panel/CancelButton"));
+  ASSERT_TRUE(run.RefillCloses(*refill));
+  EXPECT_EQ(run.Coins(), startCoins);
+  EXPECT_EQ(lifes.NotEnoughLife(), 1);
+  EXPECT_FALSE(lifes.IsFull());
+
+  // The second visit is charged alone: nothing of the cancelled one is added to it.
+  run.World->Step(10);
+  refill = run.OpenRefill();
+  ASSERT_NE(refill, nullptr);
+  EXPECT_EQ(PlayerRun::ShownPrice(*refill), price);
+  run.TapRestore(*refill);
+  EXPECT_EQ(run.Coins(), startCoins - price);
+  EXPECT_TRUE(lifes.IsFull());
+}
+
+TEST_F(BuyLifeWindowInPlay, WithTooFewCoinsRestoreTakesNothingAndTheRefillStaysOpen) {
+  PlayerRun run(prefs);
+  ASSERT_TRUE(run.Ready());
+  auto& lifes = run.Lifes();
+  int coins = startCoins;
+  BuyLifeWindow* refill = run.OpenRefill();
+  ASSERT_NE(refill, nullptr);
+  // Spends the coins as a player would, one refill after another, until the next costs more than is
+  // left. Every round takes a price above zero, so the loop ends whatever the data's numbers are.
+  while (PlayerRun::ShownPrice(*refill) <= coins) {
+    const int price = PlayerRun::ShownPrice(*refill);
+    ASSERT_GT(price, 0);
+    run.TapRestore(*refill);
+    coins -= price;
+    ASSERT_EQ(run.Coins(), coins);
+    ASSERT_TRUE(run.RefillCloses(*refill));
+    // With full lives the Lives button would only refuse.
+    lifes.LoseLife();
+    ASSERT_EQ(lifes.NotEnoughLife(), 1);
+    run.World->Step(10);
+    refill = run.OpenRefill();
+    ASSERT_NE(refill, nullptr);
+  }
+
+  run.TapRestore(*refill);
+  // As long as a paid refill has to close, so one that wrongly closes is seen.
+  run.World->Step(30);
+  EXPECT_TRUE(refill->IsShowing());
+  EXPECT_EQ(run.Coins(), coins);
+  EXPECT_EQ(lifes.NotEnoughLife(), 1);
+}
+
 }  // namespace
